When a view form is inverted while it shows one graph, a second graph that is created afterwards takes over the first graph's border colour but not its background. The two graphs of one view can then have different backgrounds. A newly created second graph should start with the background colour that the first graph has at that moment, however it was set. If it already has that colour, no background change should be reported for it.

InvertColor writes "BackgroundColor" as "White" or "Black" to the graph slots that are filled at the time of the call. A second graph that does not exist yet cannot receive it. When SetGraphNum creates that graph later, it gives it the application palette and copies "BorderColor" from slots_[0], and nothing else. The background therefore stays at whatever the new graph starts with, although the form has already changed its own colour and font colour.

Suppose InvertColor(true) runs while only the first graph exists, and the second graph starts with "Black", which is probably the default. Today the first graph holds "White" after SetGraphNum(2), while the second still holds "Black". With the change, the creation step reads "White" from the first graph, finds "Black" on the second and writes "White" there. If both graphs hold "Black", the comparison finds them equal and nothing is written.

I take the colour from the first graph rather than working it out from the form's inverted state. The border colour is already handed over this way, and it also covers a first graph whose background was set directly to some other colour. Deriving "White" or "Black" from the form would lose such a colour. I considered copying further settings as well, such as the ones the two graphs link, but those may depend on header data that a new graph has probably not read yet. Only the background is clearly part of the look that the form itself hands to its graphs.

A graph reports its setting changes through OnChangeMenuValue, and it echoes a stored value even when that value is unchanged. An unconditional write would thus add a report for every new second graph, including those that already match. That is why the small helper compares first and writes only on a difference. When the colours do differ, a bound script can see one additional change from the second graph, which is correct because its background really changes. The border write stays unconditional, so its report stays as it is today. GetMenuValue returns 0 when the entry exists and -100 when it does not, so the helper copies nothing when the first graph has no such entry or holds an empty text.

The comment above AdoptFirstGraph says that SetGraphNum(2) reads the border colour through slots_[0]. It has to mention the background too, because the required order now matters for both. A short remark in InvertColor explains how a graph that is created later gets its colour. A test should invert a form with one graph, call SetGraphNum(2) and expect "White" under "BackgroundColor" on both graphs. A second case should set a different valid colour directly on the first graph before the second is created. A third should check that two graphs with equal backgrounds produce no "BackgroundColor" report during creation, while the border colour is still copied.

@@ -23,7 +23,7 @@
 }
 
 // Keeps only a pointer to the first graph. This must come before SetGraphNum(2), which reads the
-// border colour through slots_[0].
+// border and background colours through slots_[0].
 void TGraphViewForm::AdoptFirstGraph(graphs::TTavikGraph& graph) {
   slots_[0] = &graph;
   graph.SetPalette(AppPalette());
@@ -145,6 +145,21 @@
   }
 }
 
+namespace {
+
+// Brings target to the value that source holds under name. Nothing is written when source has no
+// value there, or when target already holds the same one: a graph reports every write, also one that
+// changes nothing, and the script should only hear of real changes.
+void TakeOverSetting(const graphs::TTavikGraph& source, graphs::TTavikGraph& target, const std::string& name) {
+  std::string value;
+  if (source.GetMenuValue(name, value) != 0 || value.empty()) return;
+  std::string current;
+  target.GetMenuValue(name, current);
+  if (current != value) target.SetMenuValue(name, value);
+}
+
+}  // namespace
+
 void TGraphViewForm::SetGraphNum(int32_t count) {
   // The base call comes first because LayoutGraphs reads the count through GraphNum.
   TFormView::SetGraphNum(count);
@@ -158,6 +173,8 @@
     std::string border;
     slots_[0]->GetMenuValue("BorderColor", border);
     second->SetMenuValue("BorderColor", border);
+    // The form may have been inverted, or the first graph recoloured, before this graph existed.
+    TakeOverSetting(*slots_[0], *second, "BackgroundColor");
   }
 }
 
@@ -181,6 +198,8 @@
 void TGraphViewForm::InvertColor(bool inverted) {
   SetColor(inverted ? ui::clWhite : ui::clBlack);
   SetFontColor(inverted ? ui::clBlack : ui::clWhite);
+  // Only graphs that exist are reached here. A second graph made later takes the background over
+  // from the first one in SetGraphNum.
   for (int32_t g : {2, 1})
     if (GraphSlot(g)) GraphSlot(g)->SetMenuValue("BackgroundColor", inverted ? "White" : "Black");
   TFormView::InvertColor(inverted);
